When a pilot counted no replicates at all for R1 or for R2 of a locus, the question of how many more replicates a plan needs is answered wrongly: the plan is reported as falling short at the shares seen, even when it reaches its level there. This hits a locus without heterozygous samples, whose R1 has no count and no influence. The check at the shares seen should take such a reliability at the same share that the extra replicates already assume for it, one half. Loci with replicates counted should keep their answers, and the certainty figures should not move.

The check in `reaches_at_shares_seen` decides whether asking for more replicates makes sense at all. Its header describes it as the place where many more replicates put the posteriors, and `more_replicates_for` is documented to return -1 when the plan falls short there. If this check is wrong, the user is told that no number of replicates will help, and the search that could have found a number probably never starts.

The present check gets each share indirectly. It forms the Jeffreys posterior with no extra replicates and then undoes the half counts: `(r1.a - 0.5) / (r1.a + r1.b - 1)`. For a count with replicates this gives back x / n. For a count without replicates, both parameters are 0.5, so the expression is 0 / 0, which is not a number. The same happens for R2.

That value then goes through `searched_sums` and `locus_option_of` into `product`. P(correct) is H times the heterozygote reliability plus 1 - H times the homozygote one, and zero times NaN is still NaN, so even a half that no sample belongs to spoils the whole product. The final comparison, `product >= level`, is false for NaN, and the result looks exactly like an honest "falls short".

The posteriors do not have this problem. `jeffreys_posterior` already takes the share as 0.5 when `n` is zero, so extra replicates of an uncounted reliability narrow its posterior around one half. The draws therefore move towards a well-defined point, while the check that is meant to evaluate that point cannot compute it. The two disagree because the share is worked out twice, by two expressions of which only one handles an empty count.

The case I care about most is a locus with heterozygosity 0. A pilot of such a locus has no heterozygote replicates, so an R1 count of 0 out of 0 is the natural input rather than a careless one. I still have to check whether the code that prepares the loci lets such a count through, but nothing in these functions rejects it, and `plan_reaches_level` gives a sensible probability for it.

Take one locus with heterozygosity 0, ms = ns = 1, an R1 count of 0 of 0, an R2 count of 48 of 50 and a level of 0.9. With one replicate the homozygote call is reliable exactly when no false allele shows, so the homozygote reliability is R2. Today R1 comes out as 0 / 0 and R2 as 48 / 50 = 0.96. The product is 0 * NaN + 1 * 0.96, which is NaN, and the check says false. With R1 at 0.5, the heterozygote reliability is 0.5, the product is 0 * 0.5 + 1 * 0.96 = 0.96, and the check says true. The search for a number of replicates can then go ahead.

For an ordinary count nothing moves. With 45 successes of 50 the posterior is 45.5 and 5.5, and the present expression gives 45 / 50 = 0.9. Dividing the successes by the replicates directly gives the same 0.9, because the half counts cancel exactly at any realistic count. So I can put the share into one function, `share_seen`, and use it both in `jeffreys_posterior` and in the check without disturbing loci that have data.

The smallest repair would be a test for an empty count inside the check. I prefer not to do that, because it would leave two statements of the same assumption that have to be kept in step, and that duplication is what caused the fault. For the same reason I want the check to evaluate P(correct) with the formula that the draws use. The check is by definition the limit of the draws, so it should be the draws' own computation with the shares put in place of the variates.

That leads to two more helpers. `classes_of_plan` collects the stopping classes for every locus's (ms, ns), and returns nullopt when either class set cannot be had, as the loop in `plan_reaches_level` does now. `p_correct_at` weighs the two halves by the heterozygosity for any given R1 and R2. Since the power-by-multiplication function then serves the limit as well as the draws, I rename it from `drawn_reliability` to `half_reliability` and say so in its comment.

Leaving `searched_sums` has one consequence to weigh. Its header describes its sums as coming from the class counts and equal to the walk within rounding, so the quantity is the same, but the last bits may differ from repeated multiplication. That can only matter when the product at the shares seen lies within rounding of the level. In that situation the draws fall on either side of the level about equally often however many replicates are added, so a wanted certainty such as 0.95 is out of reach whichever way the check answers.

The certainty figures must not move, and that constrains how I touch the draw loop. The generator is seeded with a fixed number, and R1 has to be drawn before R2 for each locus. I therefore keep `r1_drawn` and `r2_drawn` as separate statements and pass the values on. Writing the two draws directly as function arguments would leave their order to the compiler. I also keep drawing R1 for a locus with heterozygosity 0, although it has no weight there, because skipping it would shift every later variate.

An uncounted reliability that does carry weight follows the same rule. If a locus has heterozygous samples but no R1 replicates, the check now evaluates it at one half, and the answer may be true or false depending on the plan. One half is the mean of the Jeffreys prior and the value that the extra replicates already assume, so a number found by the search rests on the assumption behind its own draws. Returning a special result for this case would need a meaning that the declared return values do not have.

A test should pin the example above: `reaches_at_shares_seen` is true at level 0.9 and false at level 0.97, since the product is 0.96. A mirrored case with heterozygosity 1 and no R2 replicates covers the other half: with ms = ns = 1 the heterozygote reliability is R1, so 48 of 50 gives 0.96 again. A third case with heterozygosity 0.5 and no R1 replicates should give 0.5 * 0.5 + 0.5 * 0.96 = 0.73, which shows that the uncounted half is weighed at one half and not ignored.

For `more_replicates_for`, a useful test takes the first example, passes the probability from `plan_reaches_level` as the present certainty and requires the result not to be -1 for a wanted certainty of 0.95. If the result is positive, the probability should be at least 0.95 with that many replicates and below 0.95 with one fewer, which is the property that the existing tests already check for a counted study. Those tests should pass as they stand, because their loci probably all have replicates and the draws are taken in the same order from the same seed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The share of successes a count has seen: the share that extra replicates
+// come in, and so where many of them put the posterior. A count without
+// replicates has seen none; its posterior is the Jeffreys prior, and the mean
+// of that, one half, stands for the share.
+double share_seen(const pilot_count &count)
+{
+    return count.replicates > 0 ? double(count.successes) / double(count.replicates) : 0.5;
+}
+
 // The Jeffreys posterior of a count with extra replicates in the shares seen.
 struct beta_parameters {
     double a, b;
@@ -19,7 +28,7 @@
 {
     const double n = double(count.replicates);
     const double x = double(count.successes);
-    const double share = n > 0 ? x / n : 0.5;
+    const double share = share_seen(count);
     const double more = double(extra);
     return {x + more * share + 0.5, (n - x) + more * (1 - share) + 0.5};
 }
@@ -46,10 +55,10 @@
 
 // The reliability of one half from its classes: the sum over them of the
 // reliable sequences times unmarked^(depth - marked) * marked^marked, the
-// powers by repeated multiplication. A draw needs no more than the value
-// within rounding, and this is what makes ten thousand draws of many loci
-// quick.
-double drawn_reliability(const class_counts &counts, std::int32_t ns, double unmarked, double marked)
+// powers by repeated multiplication. Neither a draw nor the point the draws
+// narrow to needs more than the value within rounding, and this is what makes
+// ten thousand draws of many loci quick.
+double half_reliability(const class_counts &counts, std::int32_t ns, double unmarked, double marked)
 {
     double unmarked_powers[CLASS_COUNTS_MAX_NS + 1];
     double marked_powers[CLASS_COUNTS_MAX_NS + 1];
@@ -68,6 +77,32 @@
     return reliability;
 }
 
+// The stopping classes of every locus at its (ms, ns) in the plan; nullopt
+// when memory lacks.
+std::optional<std::vector<locus_classes>> classes_of_plan(model_workspace &workspace,
+                                                          const std::vector<locus_values> &loci,
+                                                          const std::vector<locus_option> &plan)
+{
+    std::vector<locus_classes> classes(loci.size());
+    for (std::size_t i = 0; i < loci.size(); i++) {
+        const run_limits run = {plan[i].ms, plan[i].ns};
+        classes[i] = {heterozygote_class_counts(workspace, run), homozygote_class_counts(workspace, run)};
+        if (classes[i].heterozygote == nullptr || classes[i].homozygote == nullptr)
+            return std::nullopt;
+    }
+    return classes;
+}
+
+// P(correct) of one locus at the given R1 and R2, whether drawn from the
+// posteriors or the shares seen: one formula for both, so that the shares seen
+// are judged as the draws that narrow to them are.
+double p_correct_at(const locus_values &locus, const locus_classes &classes, std::int32_t ns, double r1, double r2)
+{
+    const double h = locus.heterozygosity;
+    return h * half_reliability(*classes.heterozygote, ns, (1 - r1) * 0.5, r1) +
+           (1 - h) * half_reliability(*classes.homozygote, ns, r2, 1 - r2);
+}
+
 } // namespace
 
 std::optional<plan_certainty> plan_reaches_level(model_workspace &workspace, const std::vector<locus_values> &loci,
@@ -77,15 +112,13 @@
     std::vector<beta_variates> r1, r2;
     r1.reserve(loci.size());
     r2.reserve(loci.size());
-    std::vector<locus_classes> classes(loci.size());
     for (std::size_t i = 0; i < loci.size(); i++) {
         r1.emplace_back(jeffreys_posterior(loci[i].r1_count, extra));
         r2.emplace_back(jeffreys_posterior(loci[i].r2_count, extra));
-        classes[i] = {heterozygote_class_counts(workspace, {plan[i].ms, plan[i].ns}),
-                      homozygote_class_counts(workspace, {plan[i].ms, plan[i].ns})};
-        if (classes[i].heterozygote == nullptr || classes[i].homozygote == nullptr)
-            return std::nullopt;
     }
+    const std::optional<std::vector<locus_classes>> classes = classes_of_plan(workspace, loci, plan);
+    if (!classes)
+        return std::nullopt;
     std::mt19937_64 generator(CERTAINTY_SEED);
     std::int32_t reached = 0;
     for (std::int32_t draw = 0; draw < CERTAINTY_DRAWS; draw++) {
@@ -93,10 +126,7 @@
         for (std::size_t i = 0; i < loci.size(); i++) {
             const double r1_drawn = beta_variate(generator, r1[i]);
             const double r2_drawn = beta_variate(generator, r2[i]);
-            const double h = loci[i].heterozygosity;
-            const std::int32_t ns = plan[i].ns;
-            product = product * (h * drawn_reliability(*classes[i].heterozygote, ns, (1 - r1_drawn) * 0.5, r1_drawn) +
-                                 (1 - h) * drawn_reliability(*classes[i].homozygote, ns, r2_drawn, 1 - r2_drawn));
+            product = product * p_correct_at(loci[i], (*classes)[i], plan[i].ns, r1_drawn, r2_drawn);
         }
         if (product >= level)
             reached++;
@@ -112,15 +142,14 @@
 std::optional<bool> reaches_at_shares_seen(model_workspace &workspace, const std::vector<locus_values> &loci,
                                            const std::vector<locus_option> &plan, double level)
 {
+    const std::optional<std::vector<locus_classes>> classes = classes_of_plan(workspace, loci, plan);
+    if (!classes)
+        return std::nullopt;
     double product = 1;
     for (std::size_t i = 0; i < loci.size(); i++) {
-        const beta_parameters r1 = jeffreys_posterior(loci[i].r1_count, 0);
-        const beta_parameters r2 = jeffreys_posterior(loci[i].r2_count, 0);
-        std::optional<enumeration_sums> sums =
-            searched_sums(workspace, plan[i].ms, plan[i].ns, (r1.a - 0.5) / (r1.a + r1.b - 1), (r2.a - 0.5) / (r2.a + r2.b - 1));
-        if (!sums)
-            return std::nullopt;
-        product = product * locus_option_of(loci[i], plan[i].ms, plan[i].ns, *sums).p_correct;
+        const double r1_seen = share_seen(loci[i].r1_count);
+        const double r2_seen = share_seen(loci[i].r2_count);
+        product = product * p_correct_at(loci[i], (*classes)[i], plan[i].ns, r1_seen, r2_seen);
     }
     return product >= level;
 }
